The tool's --scale tests compare coordinates only for doubling, and the out-of-range refusal is tried only with 0. Please also cover shrinking a text .gltf, including that its normals stay as they are, and factors just outside both limits, so regressions there are noticed.

The existing coordinate comparison expects b[i] to be 2.0f * a[i], so it says something about enlarging only. The runs behind it probably write .glb files, which is worth confirming, and in that case a text .gltf that ignores --scale goes unnoticed. On the refusal side, the only factor paired with the full range message is 0. The message promises a range from 1e-06 to 1e+06, but 0 would also be refused by a plain test for a positive number, so neither limit is really pinned down.

I prefer a separate test for the text form to more runs inside the doubling test, because a failure then names the form that broke. It exports the default tree twice as .gltf, once plain and once with --scale 0.5, and reads both files back. The position and normal accessor indices come from the unscaled file and serve for both, since the two files should differ only in their positions. That assumption is safe as long as the exporter lays out both files alike, which it should for the same tree.

Take a written coordinate of 3.0. At half scale the new test expects 1.5 with a tolerance of 1.5e-6, so a file that ignores the factor fails by 1.5. For coordinates of magnitude below 1, the tolerance stays at 1e-6. Normals are directions, so they are compared for exact equality: a normal of (0, 1, 0) that came back as (0, 0.5, 0) would fail. The glTF exporter is documented to apply the scale to coordinates and to write normals as the generator made them, so exact equality is the right expectation.

For the limits I choose 2000000, which is above 1e+06, and 0.0000005, which is below 1e-06 but still positive. Both should give the same range message as 0. I do not try the limits themselves, because the message alone does not settle whether they are accepted. The new cases name tree.glb as their output, like the cases beside them, so they need no further setup.

@@ -91,6 +91,24 @@
   // The tolerance is relative: 1e-6 of the coordinate's magnitude, and never less than 1e-6.
   for (std::size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(b[i], 2.0f * a[i], 1e-6f * std::max(1.0f, std::fabs(b[i])));
+}
+
+// The text form takes --scale too, also below 1: the positions shrink and the normals, being
+// directions, stay as they are.
+TEST(CliGltf, ScaleShrinksATextGltfAndLeavesItsNormals) {
+  ScratchDir dir;
+  ASSERT_EQ(test::RunTool("export -o " + Quoted(dir.File("one.gltf"))).status, 0);
+  ASSERT_EQ(test::RunTool("export -o " + Quoted(dir.File("half.gltf")) + " --scale 0.5").status, 0);
+  const tinygltf::Model one = test::LoadGltf(dir.File("one.gltf"));
+  const tinygltf::Model half = test::LoadGltf(dir.File("half.gltf"));
+  const auto& attributes = one.meshes.at(0).primitives.at(0).attributes;
+  const std::vector<float> a = test::AccessorValues<float>(one, attributes.at("POSITION"));
+  const std::vector<float> b = test::AccessorValues<float>(half, attributes.at("POSITION"));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(b[i], 0.5f * a[i], 1e-6f * std::max(1.0f, std::fabs(b[i])));
+  const int normal = attributes.at("NORMAL");
+  EXPECT_EQ(test::AccessorValues<float>(half, normal), test::AccessorValues<float>(one, normal));
 }
 
 TEST(CliGltf, TexturedTreeAsTextGltfEmbedsNothingAndPassesTheValidator) {
@@ -377,6 +395,10 @@
        "--wind-engine-copies needs --wind"},
       {"export -o " + Quoted(dir.File("tree.glb")) + " --scale 0",
        "--scale needs a number from 1e-06 to 1e+06"},
+      {"export -o " + Quoted(dir.File("tree.glb")) + " --scale 0.0000005",
+       "--scale needs a number from 1e-06 to 1e+06"},
+      {"export -o " + Quoted(dir.File("tree.glb")) + " --scale 2000000",
+       "--scale needs a number from 1e-06 to 1e+06"},
       {"export -o " + Quoted(dir.File("tree.glb")) + " --scale nan", "--scale needs a number"},
       {"export -o " + Quoted(dir.File("tree.glb")) + " --scale", "--scale needs a number"},
       {"export -o " + Quoted(dir.File("tree.glb")) + " --lod --lod-layout flat",
